verify_trust prints only WinVerifyTrust's result and the file's name. A test that signs a program can therefore see that Windows accepts a signature, but not which certificate made it. A file signed with the wrong certificate looks the same if that one is trusted too.

Please add a `--signer` option that puts the signing certificate's SHA-1 thumbprint between the result and the name, or `-` when no signer is found. It should combine with `--trust` in either order, ahead of the files. Without `--signer`, the output must stay as it is. A leading file really named `--signer` will then need a path such as `.\--signer`.

The tool prints one line per file, built from the return value of `VerifyTrust` and the name in `argv[i]`. That return value is a single LONG from `WinVerifyTrust`, so it says whether the signature satisfies the policy but carries nothing about who signed. For a signing test that is half an answer. On a machine that trusts more than one suitable certificate, 0x00000000 comes out whichever of them was used.

The information is already within reach. `VerifyTrust` calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, which leaves the verification state open in `data.hWVTStateData`, and then calls it again with `WTD_STATEACTION_CLOSE`. Between those two calls the state can be queried with the helpers that wintrust.h declares: `WTHelperProvDataFromStateData`, then `WTHelperGetProvSignerFromChain`, then `WTHelperGetProvCertFromChain`. The function today simply closes the state without looking at it. The signer therefore has to be read inside `VerifyTrust`, before the close, because the state and the certificate context it owns are gone afterwards.

I could instead open the file's embedded signature separately with `CryptQueryObject` and search the message for its signer. That would parse the file a second time, and the answer would come from a different code path than the verdict printed beside it. Reading the provider's own state ties both fields to the same verification, and it takes less code.

For the identity I choose the SHA-1 thumbprint rather than the subject name. Test certificates are often regenerated under the same subject, so a name would not tell two of them apart, while the thumbprint does. A subject can also contain spaces and characters outside ASCII, which makes a line harder to split. The thumbprint is always 40 hexadecimal digits. I print it in upper case because PowerShell shows a certificate's `Thumbprint` that way, so a test can compare the strings directly. `CertGetCertificateContextProperty` with `CERT_SHA1_HASH_PROP_ID` supplies the 20 bytes, and crypt32 is already in use for the certificate store.

The field goes between the result and the file name, not at the end. A file name may contain spaces, and as the last field it can safely take the rest of the line. When there is no signer I print `-`, so the number of fields before the name stays fixed and a script needs no special case.

Take an unsigned file notes.exe, for which Windows answers `TRUST_E_NOSIGNATURE`. Today its line is `0x800b0100 notes.exe`, and without the option it stays exactly that. With `--signer` it becomes `0x800b0100 - notes.exe`. For a signed and trusted app.exe, today's `0x00000000 app.exe` becomes `0x00000000`, a space, the 40 digits, a space and `app.exe`. A hash byte of 0x0A has to come out as `0A`, so each byte is written as two digits, high half first.

A signer can be known even when the verdict is a refusal. If the chain ends in a root that is not trusted, the provider probably still holds the signer and its certificate, and printing the thumbprint there is useful because it shows what was rejected. I therefore do not make the lookup depend on `result` being zero. Each step of the lookup can yield a null pointer, and any of those cases, or a failed property query, falls back to `-`. Index 0 for both the signer and the certificate selects the first signer and the certificate that signed, not its issuers.

The command line needs more care than one extra comparison. At present `--trust` is recognised only as `argv[1]` with at least one argument after it, and `first` is then set to 3. For `--trust test.der --signer app.exe`, that code would treat `--signer` as a file and print two lines. I replace the single check with a loop that takes each option at most once and stops at the first argument that is neither. For that same input, `first` ends at 4, the certificate is test.der, and only app.exe is judged. Putting `--signer` first gives the same outcome.

Several present behaviours have to survive that loop. A lone `--trust` with nothing after it is today judged as a file name, and the `first + 1 < argc` condition keeps it so. A second `--trust` also remains a file name, which matters for another reason: `TrustedForThisRun` holds a single store and a single certificate, so `Add` must run only once. I call `Add` after the loop and before the check for missing files, so a certificate that cannot be read or added still returns 2 before the usage message is considered.

One thing does change for callers: a leading argument spelled exactly `--signer` is no longer a file name. Such a file can still be named with a path prefix. Given alone, `--signer` now leads to the usage text and status 2. The option does not affect the exit status in any other way, so a missing signer still counts as an answer.

A test should pin down the unchanged line without the option, the `-` for an unsigned file, and the thumbprint of a known certificate for a signed one. It should also run both option orders with `--trust` and expect identical output. The usage text and the description at the top have to mention the new option, including the format of the extra field.

@@ -1,4 +1,4 @@
-// verify_trust [--trust CERTIFICATE.der] FILE...
+// verify_trust [--signer] [--trust CERTIFICATE.der] FILE...
 // Asks WinVerifyTrust about each FILE, as Windows judges a signed program (the generic
 // Authenticode policy, WINTRUST_ACTION_GENERIC_VERIFY_V2, without any user interface and
 // without revocation checks, which would need the network), and prints one line per file:
@@ -6,6 +6,10 @@
 // With --trust the certificate (DER) is first added to the current user's Root store, so that
 // the answers are those of a machine that trusts it; it is removed again before the program
 // ends, whatever happened.
+// With --signer each line also carries, between the result and the file's name, the SHA-1
+// thumbprint (40 upper-case hexadecimal digits) of the certificate that signed the file, or
+// "-" when no signer was found, and a space after it.
+// The options may come in either order, before the first FILE.
 // Exit status: 0 when every file was asked about (whatever the answers); 2 for a bad command
 // line, an unreadable certificate or a store that refused it.
 #include <windows.h>
@@ -61,8 +65,33 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
+// The SHA-1 thumbprint, in upper-case hexadecimal, of the certificate of the first signer that
+// the verification behind `state` found; "-" when it found none. `state` must still be open.
+std::wstring SignerThumbprint(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider =
+      state == nullptr ? nullptr : WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* signer =
+      provider == nullptr ? nullptr : WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  CRYPT_PROVIDER_CERT* cert =
+      signer == nullptr ? nullptr : WTHelperGetProvCertFromChain(signer, 0);
+  BYTE hash[20] = {};
+  DWORD size = sizeof hash;
+  if (cert == nullptr || cert->pCert == nullptr ||
+      !CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size)) {
+    return L"-";
+  }
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring thumbprint;
+  for (DWORD i = 0; i < size; ++i) {
+    thumbprint += digits[hash[i] >> 4];
+    thumbprint += digits[hash[i] & 0x0F];
+  }
+  return thumbprint;
+}
+
 // WinVerifyTrust's answer for the file at `path`; the verification's state is closed again.
-LONG VerifyTrust(const wchar_t* path) {
+// Unless `signer` is null, it receives the signer's thumbprint (see SignerThumbprint).
+LONG VerifyTrust(const wchar_t* path, std::wstring* signer) {
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof file;
   file.pcwszFilePath = path;
@@ -75,6 +104,7 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  if (signer != nullptr) *signer = SignerThumbprint(data.hWVTStateData);  // before the close
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return result;
@@ -85,16 +115,33 @@
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   TrustedForThisRun trusted;
-  if (argc > 2 && std::wstring(argv[1]) == L"--trust") {
-    if (!trusted.Add(argv[2])) return 2;
-    first = 3;
+  bool show_signer = false;
+  const wchar_t* certificate = nullptr;
+  // Each option counts once; the first argument that is not one starts the files.
+  while (first < argc) {
+    const std::wstring option = argv[first];
+    if (option == L"--signer" && !show_signer) {
+      show_signer = true;
+      first += 1;
+    } else if (option == L"--trust" && certificate == nullptr && first + 1 < argc) {
+      certificate = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
+  if (certificate != nullptr && !trusted.Add(certificate)) return 2;
   if (first >= argc) {
-    std::fwprintf(stderr, L"usage: verify_trust [--trust CERTIFICATE.der] FILE...\n");
+    std::fwprintf(stderr,
+                  L"usage: verify_trust [--signer] [--trust CERTIFICATE.der] FILE...\n");
     return 2;
   }
   for (int i = first; i < argc; ++i) {
-    std::wprintf(L"0x%08lx %ls\n", static_cast<unsigned long>(VerifyTrust(argv[i])), argv[i]);
+    std::wstring signer;
+    const LONG result = VerifyTrust(argv[i], show_signer ? &signer : nullptr);
+    if (show_signer) signer += L' ';
+    std::wprintf(L"0x%08lx %ls%ls\n", static_cast<unsigned long>(result), signer.c_str(),
+                 argv[i]);
   }
   return 0;
 }
